The tracker promises to retry after a first wait, to double that wait with each failure in a row up to a longest one, and to start over once a listing arrives. The device tracker tests only check that it tries again, so a tracker that retried at a constant pace, or never slowed down, would pass. Please pin down the retry schedule, including the default waits, exactly and without making the suite slow. Also cover that a server which does answer is never asked to be started, that one appearing later is tracked, and that nothing is told after stopping.

The tests count troubles, and a count says nothing about the time between them. NoServerAsksForOneAndReportsWhyItCouldNotStart waits for two troubles and then checks that startServer was asked at least twice. A tracker that retried every 20 ms forever would satisfy that, and so would one that retried with no wait at all. The fixture sets a longestRetry of 100 ms, but in that test nothing shows whether the wait ever grows towards it.

The schedule is a stated contract of the tracker: the first wait, then twice as long after each failure in a row, at most the longest, with a listing ending the run. It matters in use, because a tracker that does not slow down keeps knocking on a port where nobody listens. One that does not reset after a listing reconnects slowly to a server that was working a moment ago. Either fault would go unnoticed today.

The obvious approach is to take real timestamps in onTrouble and compare them. Lower bounds would be safe that way, but the cap and the reset both need upper bounds, and upper bounds on a loaded machine are guesses. The default waits would also be expensive: 250, 500, 1000, 2000, 4000, 5000 and 5000 ms add up to 17750 ms of sleeping for a single case, and the record's own waiting gives up after 10 s.

The environment interface offers something better. The tracker takes an Env, the interface says an Event's waits are measured by that Env's clock, and EnvWrapper exists so that a test can override only what it wants to change. I therefore wrap the default environment and replace three things: SteadyNow, SleepFor and NewEvent. Sockets stay the real ones, so the stand-in adb server keeps working as it is.

The replaced clock stands still unless somebody waits on it. When an event is waited for, the clock moves to the deadline and the wait returns false at once, as a real wait does when its deadline passes. If the event has been set, the wait returns true and resets the flag, which is what lets Stop get through. Time spent in connect or receive does not move this clock, so the difference between two troubles is exactly the wait requested between them.

I measure from trouble to trouble instead of recording the deadlines passed to WaitUntil. The tracker probably makes one wait per retry, but a wait cut into slices would move the clock by the same total, and the check would still hold. What the measurement does rely on is that the tracker computes its deadlines from the Env's clock, which the Env's rules ask of the core.

The record needs the moment of each trouble. TroubleAt stores the moment before it adds the text, because adding the text is what wakes WaitForTroubles. Once n troubles have been seen, n moments are therefore present, and n - 1 waits can be read. The waits function takes a count, since against a refusing port the tracker runs on quickly until Stop, and how many further troubles arrive in between is not fixed. It returns plain millisecond numbers, so a failing check prints readable values.

Take the fixture's 20 ms and 100 ms. Five waits after refusals must be 20, 40, 80, 100 and 100, because the doubling from 80 would give 160 and is cut. A tracker with a constant wait would give 20 five times, which the present checks accept and the new ones reject. A pair such as 25 and 100 reaches the limit exactly, and equal first and longest waits of 60 s leave no room to double. The default pair belongs in the same table with its numbers written out, so that a changed constant is noticed.

The reset needs a server that answers differently on each connection and then closes it. With three empty answers, then a listing, then two empty answers, the waits must be 20, 40, 80, 20 and 40: the close after the listing is the first failure of a new run. An empty listing, sent as 0000, is still a listing and must reset the wait as well. Three connections that each deliver a listing must be 20 ms apart both times.

The cases that must not reset matter as much. An OKAY with nothing after it, a FAIL0000, and a listing that announces nine bytes but stops after five all leave the run going, so the waits remain 20, 40 and 80. A tracker that reset on OKAY would give 20, 20 and 40 for the second of these answer patterns, where OKAY comes on the second connection. I compare the delivered listings in the same table, so that a listing cut short is also shown not to reach onListing.

Asking for a server has two sides. When the port refuses and startServer fails, the schedule should apply just the same, so that test moves to the jumping clock, waits for four troubles instead of two, and expects at least four requests and waits of 20, 40 and 80. When a server does listen but ends the stream or answers outside the protocol, startServer must stay unasked. The ended-stream and protocol tests can check this with a counter that has to remain 0.

A server may also appear by itself, without startServer. I create the listener inside onTrouble on the third trouble, which runs on the tracker's thread before the next attempt. That makes the case deterministic: exactly three troubles, waits of 20 and 40, and then the listing. The listener is owned by the test body and declared before the tracker, so it outlives the tracker.

With this clock a tracker facing a refusing port reports almost without pause, which suits the promise that no callback runs after Stop returns. I let twenty troubles arrive, stop the tracker, note the count, wait 50 ms of real time and compare. The destructor promises the same as Stop, so the test covers both ways. The real pause can only make the check miss a fault, not fail wrongly.

Lifetimes need some care, because the environment must outlive the tracker and so must the record that the callbacks write to. Each test declares both before its tracker. The fixture's comment, which speaks only of callbacks pointing into the fixture, has to say this too. The tests that check Stop against real time keep the platform's own environment, because an event that never blocks would prove nothing there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device tracking against a stand-in adb server: a listener on a real
 // loopback socket that speaks the server's side of "host:track-devices",
-// one script per connection it accepts.
+// one script per connection it accepts. The waits between the tracker's
+// tries are read off a clock that jumps over them, so they are checked
+// exactly and take no time.
 #include "fleet/device_tracker.h"
 
 #include <arpa/inet.h>
@@ -10,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -178,6 +183,51 @@
   std::thread thread_;
 };
 
+// The platform's environment under a clock that moves only when it is waited on: a sleep, or a wait
+// for one of its events, returns at once and leaves the clock at the end of that wait. The sockets
+// are the real ones and the time they take does not move the clock, so what lies between two
+// moments is exactly the wait that was asked for between them.
+class JumpingClockEnv : public platform::EnvWrapper {
+ public:
+  JumpingClockEnv() : platform::EnvWrapper(platform::DefaultEnv()) {}
+
+  std::chrono::steady_clock::time_point SteadyNow() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return now_;
+  }
+  void SleepFor(milliseconds duration) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    now_ += duration;
+  }
+  std::unique_ptr<platform::Event> NewEvent() override { return std::make_unique<JumpingEvent>(*this); }
+
+ private:
+  class JumpingEvent : public platform::Event {
+   public:
+    explicit JumpingEvent(JumpingClockEnv& env) : env_(env) {}
+    void Set() override { set_ = true; }
+    // A Set that came earlier lets this wait through and is used up, and the clock stays.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) override {
+      if (set_.exchange(false)) return true;
+      env_.JumpTo(deadline);
+      return false;
+    }
+
+   private:
+    JumpingClockEnv& env_;
+    std::atomic<bool> set_{false};
+  };
+
+  // Never backwards: a deadline that has passed leaves the clock where it is.
+  void JumpTo(std::chrono::steady_clock::time_point moment) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    now_ = std::max(now_, moment);
+  }
+
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+};
+
 // What the tracker told, and waits for it.
 class Told {
  public:
@@ -189,11 +239,29 @@
     Add(listings_, text.empty() ? "(none)" : text);
   }
   void Trouble(const Status& why) { Add(troubles_, std::string(CauseName(why.cause())) + ": " + why.message()); }
+  // The same, with the moment it was told. The moment is kept first, so whoever has waited for a
+  // number of troubles finds as many moments.
+  void TroubleAt(std::chrono::steady_clock::time_point moment, const Status& why) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      moments_.push_back(moment);
+    }
+    Trouble(why);
+  }
 
   bool WaitForListings(std::size_t count) { return WaitFor(listings_, count); }
   bool WaitForTroubles(std::size_t count) { return WaitFor(troubles_, count); }
   std::vector<std::string> listings() { return Copy(listings_); }
   std::vector<std::string> troubles() { return Copy(troubles_); }
+  // The milliseconds from each trouble told with its moment to the next, at most the first count.
+  std::vector<milliseconds::rep> waits(std::size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<milliseconds::rep> between;
+    for (std::size_t i = 1; i < moments_.size() && i <= count; ++i) {
+      between.push_back(std::chrono::duration_cast<milliseconds>(moments_[i] - moments_[i - 1]).count());
+    }
+    return between;
+  }
 
  private:
   // The callbacks can run on another thread than the test's, so the mutex guards both vectors and
@@ -217,10 +285,12 @@
   std::condition_variable changed_;
   std::vector<std::string> listings_;
   std::vector<std::string> troubles_;
+  std::vector<std::chrono::steady_clock::time_point> moments_;
 };
 
-// The callbacks point into the fixture. Each tracker is a local of its test body, so it is gone
-// before told_ is.
+// The callbacks of OptionsFor point into the fixture. Each tracker is a local of its test body, so
+// it is gone before told_ is. Those of PacedOptionsFor point to the clock and the record they are
+// given, which a test declares before its tracker for the same reason.
 class DeviceTrackerTest : public ::testing::Test {
  protected:
   TrackerOptions OptionsFor(std::uint16_t port) {
@@ -232,6 +302,14 @@
     // WaitFor.
     options.firstRetry = milliseconds(20);
     options.longestRetry = milliseconds(100);
+    return options;
+  }
+  // The same waits, for a tracker that runs on clock: each trouble is told with its moment there,
+  // so told.waits() gives the waits between the tries.
+  TrackerOptions PacedOptionsFor(std::uint16_t port, JumpingClockEnv& clock, Told& told) {
+    TrackerOptions options = OptionsFor(port);
+    options.onListing = [&told](const std::vector<ListedDevice>& devices) { told.Listing(devices); };
+    options.onTrouble = [&clock, &told](const Status& why) { told.TroubleAt(clock.SteadyNow(), why); };
     return options;
   }
   Told told_;
@@ -302,11 +380,18 @@
         end.SeesClientGo();
       },
   });
-  DeviceTracker tracker(platform::DefaultEnv(), OptionsFor(server.port()));
+  std::atomic<int> asked{0};
+  TrackerOptions options = OptionsFor(server.port());
+  options.startServer = [&asked] {
+    ++asked;
+    return Status::Ok();
+  };
+  DeviceTracker tracker(platform::DefaultEnv(), options);
   tracker.Start();
   // One listing from each connection, so the second proves that the tracker connected again.
   ASSERT_TRUE(told_.WaitForListings(2));
   tracker.Stop();
+  EXPECT_EQ(asked.load(), 0) << "the port still listens, so no server is to be started";
   EXPECT_THAT(told_.listings(), ElementsAre("a=device", "a=device b=device"));
   ASSERT_EQ(told_.troubles().size(), 1u);
   EXPECT_THAT(told_.troubles()[0], HasSubstr("connection closed"));
@@ -341,10 +426,16 @@
     }});
     TrackerOptions options = OptionsFor(server.port());
     options.onTrouble = [&told](const Status& why) { told.Trouble(why); };
+    std::atomic<int> asked{0};
+    options.startServer = [&asked] {
+      ++asked;
+      return Status::Ok();
+    };
     DeviceTracker tracker(platform::DefaultEnv(), options);
     tracker.Start();
     ASSERT_TRUE(told.WaitForTroubles(1));
     tracker.Stop();
+    EXPECT_EQ(asked.load(), 0) << "a server that answers wrongly is a server all the same";
     EXPECT_THAT(told.troubles()[0], HasSubstr(c.told));
   }
 }
@@ -358,20 +449,50 @@
   EXPECT_THAT(told_.troubles()[0], HasSubstr("connection refused: adb is not running: no adb server listens on port"));
 }
 
+TEST_F(DeviceTrackerTest, TheWaitDoublesWithEachFailureInARowUpToTheLongest) {
+  const struct {
+    const char* name;
+    milliseconds first;
+    milliseconds longest;
+    std::vector<milliseconds::rep> waits;
+  } cases[] = {
+      {"a doubling that would pass the longest", milliseconds(20), milliseconds(100), {20, 40, 80, 100, 100}},
+      {"a doubling that meets the longest", milliseconds(25), milliseconds(100), {25, 50, 100, 100}},
+      {"no room to double", seconds(60), seconds(60), {60000, 60000, 60000}},
+      {"the waits by default", kFirstRetry, kLongestRetry, {250, 500, 1000, 2000, 4000, 5000, 5000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Told told;
+    JumpingClockEnv clock;
+    TrackerOptions options = PacedOptionsFor(RefusingPort(), clock, told);
+    options.firstRetry = c.first;
+    options.longestRetry = c.longest;
+    DeviceTracker tracker(clock, options);
+    tracker.Start();
+    // Each wait lies between two troubles, so there is one trouble more than waits.
+    ASSERT_TRUE(told.WaitForTroubles(c.waits.size() + 1));
+    tracker.Stop();
+    EXPECT_EQ(told.waits(c.waits.size()), c.waits);
+  }
+}
+
 TEST_F(DeviceTrackerTest, NoServerAsksForOneAndReportsWhyItCouldNotStart) {
   std::atomic<int> asked{0};
-  TrackerOptions options = OptionsFor(RefusingPort());
+  JumpingClockEnv clock;
+  TrackerOptions options = PacedOptionsFor(RefusingPort(), clock, told_);
   // The failure returned here is what the tracker tells, in place of the refused connection.
   options.startServer = [&asked] {
     ++asked;
     return Status::Failure(Cause::kAdbMissing, "starting adb/adb: No such file or directory");
   };
-  DeviceTracker tracker(platform::DefaultEnv(), options);
+  DeviceTracker tracker(clock, options);
   tracker.Start();
-  ASSERT_TRUE(told_.WaitForTroubles(2));
+  ASSERT_TRUE(told_.WaitForTroubles(4));
   tracker.Stop();
-  // A lower bound, as another try may come between the second trouble and Stop.
-  EXPECT_GE(asked.load(), 2);
+  // A lower bound, as another try may come between the fourth trouble and Stop.
+  EXPECT_GE(asked.load(), 4);
+  EXPECT_THAT(told_.waits(3), ElementsAre(20, 40, 80)) << "a failed start counts as a failure like any other";
   EXPECT_EQ(told_.troubles()[0], "adb missing: starting adb/adb: No such file or directory");
 }
 
@@ -408,6 +529,73 @@
   EXPECT_THAT(told_.troubles()[0], HasSubstr("adb is not running"));
 }
 
+TEST_F(DeviceTrackerTest, AServerThatAppearsBetweenTriesIsTracked) {
+  std::unique_ptr<FakeAdbServer> server;
+  const std::uint16_t port = RefusingPort();
+  JumpingClockEnv clock;
+  TrackerOptions options = PacedOptionsFor(port, clock, told_);
+  // The listener is made on the tracker's thread while it tells the third trouble, so the fourth
+  // try is the first to find it.
+  options.onTrouble = [&, tell = options.onTrouble](const Status& why) {
+    tell(why);
+    if (told_.troubles().size() != 3) return;
+    server = std::make_unique<FakeAdbServer>(std::vector<FakeAdbServer::Script>{[](ServerEnd& end) {
+                                               end.Request();
+                                               end.Send("OKAY");
+                                               end.SendListing("x\tdevice\n");
+                                               end.SeesClientGo();
+                                             }},
+                                             port);
+  };
+  DeviceTracker tracker(clock, options);
+  tracker.Start();
+  EXPECT_TRUE(told_.WaitForListings(1));
+  tracker.Stop();
+  EXPECT_THAT(told_.listings(), ElementsAre("x=device"));
+  EXPECT_EQ(told_.troubles().size(), 3u);
+  EXPECT_THAT(told_.waits(2), ElementsAre(20, 40));
+}
+
+TEST_F(DeviceTrackerTest, OnlyAWholeListingEndsTheRunOfFailures) {
+  // What the server answers on each connection in turn; it closes each one after its answer, so
+  // every connection ends in a trouble. 0009 is the length of "a\tdevice\n".
+  const std::string listing = "OKAY0009a\tdevice\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> answers;
+    std::vector<std::string> listings;
+    std::vector<milliseconds::rep> waits;
+  } cases[] = {
+      {"no answer at all", {"", "", "", ""}, {}, {20, 40, 80}},
+      {"OKAY and no listing", {"", "OKAY", "", ""}, {}, {20, 40, 80}},
+      {"a refusal", {"", "FAIL0000", "", ""}, {}, {20, 40, 80}},
+      {"a listing cut short", {"", "OKAY0009a\tdev", "", ""}, {}, {20, 40, 80}},
+      {"a listing", {"", "", "", listing, "", ""}, {"a=device"}, {20, 40, 80, 20, 40}},
+      {"an empty listing", {"", "", "OKAY0000", "", ""}, {"(none)"}, {20, 40, 20, 40}},
+      {"a listing each time", {listing, listing, listing}, {"a=device", "a=device", "a=device"}, {20, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Told told;
+    JumpingClockEnv clock;
+    std::vector<FakeAdbServer::Script> scripts;
+    for (const std::string& answer : c.answers) {
+      scripts.push_back([&answer](ServerEnd& end) {
+        end.Request();
+        end.Send(answer);
+      });
+    }
+    FakeAdbServer server(std::move(scripts));
+    DeviceTracker tracker(clock, PacedOptionsFor(server.port(), clock, told));
+    tracker.Start();
+    // Connections past the last answer may add troubles until Stop, but no listings.
+    ASSERT_TRUE(told.WaitForTroubles(c.answers.size()));
+    tracker.Stop();
+    EXPECT_EQ(told.listings(), c.listings);
+    EXPECT_EQ(told.waits(c.waits.size()), c.waits);
+  }
+}
+
 TEST_F(DeviceTrackerTest, StopEndsAQuietStreamAndAWaitToRetry) {
   FakeAdbServer server({[&](ServerEnd& end) {
     server.Ask(end);
@@ -437,5 +625,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, seconds(5));
 }
 
+TEST_F(DeviceTrackerTest, NothingIsToldOnceTheTrackerIsStoppedOrGone) {
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "Stop" : "the destructor");
+    Told told;
+    // On this clock the tries follow each other without a pause, so a thread that ran on would
+    // tell more troubles at once.
+    JumpingClockEnv clock;
+    auto tracker = std::make_unique<DeviceTracker>(clock, PacedOptionsFor(RefusingPort(), clock, told));
+    tracker->Start();
+    ASSERT_TRUE(told.WaitForTroubles(20));
+    if (stop) {
+      tracker->Stop();
+    } else {
+      tracker.reset();
+    }
+    const std::size_t count = told.troubles().size();
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(told.troubles().size(), count);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::fleet
